Several text editor key tests would still pass if the behaviour they name broke. The tests for a full line and a full text try a refused letter only at the end of a line, where an unwanted cursor move goes unnoticed. The Enter refusals do not show that a line survives when the cursor stands inside it. The length limit test does not show that a paste is refused as a whole. The insert mode check after starting a run cannot fail, and nothing pins the rest of the state a start resets. Please make the tests catch these faults, without loosening any existing check.

These tests describe the right rules, but some of them look at a state in which a broken rule and a working rule give the same result. I treat that as a bug in the tests, because a green run then says less than the test name claims. The weak spots are the refusals at the line capacity, the line limit and the length limit, and the check of what start_edit_run sets.

The full line test places the cursor at column 59, behind the last of 58 characters, and types a letter. The contract of type_character is that a refusal changes nothing, and that includes the cursor. However, the press helper settles the cursor after each key, and settle_after_key clamps the column to the line's length plus one. If a faulty refusal moved the cursor to column 60, the clamp would bring it back to 59, and the existing expectation of 59 would still hold.

The remedy is to type the refused letter in the middle of the line. With the cursor at column 10, a faulty advance leaves it at column 11, which is a legal column that no clamp touches, so an expectation of 10 fails as it should. The line is all x, so a letter that got in while the last character fell off would also show. I put this before KEY_INSERT is pressed, while the run still inserts, and then set the column back to 59 so the existing overwrite check keeps its starting point.

The length limit test has the same blind spot for the letter z, since the cursor stands at column 5 of "abcd". It has a second one for Enter. A split at the end of a line has no tail to move, so a version that cuts the line first and only then finds that the new line is refused still leaves "abcd" intact. At column 3 the same fault would leave "ab" or "cd" alone, and the comparison of the whole text would catch it. There I expect the text, position 1 and column 3, and afterwards put the column back to 5 for the steps that follow.

Enter at the line limit needs similar care. Today the test checks only the line count and position 5 there, so the text of the current line could vanish without a failure. I give line 5 the text "ab", put the cursor at column 2 and press Enter again. The count must still be kEditLineLimit, the position must still be 5, and line 5 must still read "ab".

The paste refusal is documented as whole: either all of the clipboard goes in or none of it. The present check pastes the single line "q" into a text that is already full, so it cannot tell a whole refusal from one that stops halfway. It also compares only the number of lines. A separate case is clearer than stretching the existing sequence, because it needs a different limit.

In that case "abcd" and "ef" count 8, and the limit is 10. Pasting "q" and "r" would add 4 and reach 12, although either line alone would fit. A paste that inserted lines until the room ran out would leave three lines, whereas the expected result is the original two with the cursor still at line 2, column 2. I then paste "q" alone, which brings the total to exactly 10. The contract refuses only a text that would exceed the limit, so this paste must succeed, and the cursor follows "ef" to line 3. This pins the boundary from both sides.

The start test has a plainer fault. It builds a fresh TextEditState, calls start_edit_run and expects insert_mode to be true, but true is already the default of that field. The expectation holds even if start_edit_run never touches the mode. Setting insert_mode to false first makes the check depend on the call.

The other fields that the start promises to reset share the same trap, so I add a case that moves them away from their defaults before the call: the cursor at line 3, column 4, a selection of lines 2 to 3, and a clipboard with one line. After the call I expect line 1, column 1, no selection and an empty clipboard. The three lines of text must come through unchanged, since the start adds an empty line only when there is none. I keep this apart from the empty text case, so that a failure says which promise broke.

I considered making press report the column before settling, but that would test a moment the editor loop never shows, and it would alter a helper that other cases probably rely on. Choosing better starting states keeps the normal key order and leaves the existing expectations as they are. Each new expectation follows from the contracts in the header or from neighbouring checks, so the program itself should need no change.

@@ -111,6 +111,13 @@
   TextEditState edit = state_with({full}, 1, 59);
   press(edit, {{'a'}});
   EXPECT_EQ(edit.line(1), full);
+  // Settling cuts the column back to 59, so a cursor that moved on from there would go unseen. In
+  // mid-line a refused letter must leave the cursor where it was.
+  edit.cursor_column = 10;
+  press(edit, {{'a'}});
+  EXPECT_EQ(edit.line(1), full);
+  EXPECT_EQ(edit.cursor_column, 10);
+  edit.cursor_column = 59;
   press(edit, {{KEY_INSERT}, {'a'}});
   EXPECT_EQ(edit.line(1), full);
   EXPECT_EQ(edit.cursor_column, 59);
@@ -127,6 +134,13 @@
   press(edit, {{KEY_ENTER}});
   EXPECT_EQ(edit.line_count(), kEditLineLimit);
   EXPECT_EQ(edit.position, 5);
+  // Refusing the new line must not cut the current one: both halves stay.
+  edit.line(5) = "ab";
+  edit.cursor_column = 2;
+  press(edit, {{KEY_ENTER}});
+  EXPECT_EQ(edit.line_count(), kEditLineLimit);
+  EXPECT_EQ(edit.position, 5);
+  EXPECT_EQ(edit.line(5), "ab");
 
   edit = state_with(Lines(kEditLineLimit - 2, "x"), 3, 1);
   edit.clipboard = {"first", "second", "third"};
@@ -145,6 +159,13 @@
   edit.length_limit = text_total_length(edit);  // 8: already full
   press(edit, {{'z'}, {KEY_ENTER}});
   EXPECT_EQ(edit.lines, (Lines{"abcd", "ef"}));
+  // The same in mid-line, where settling hides no move and a split would cut the text.
+  edit.cursor_column = 3;
+  press(edit, {{'z'}, {KEY_ENTER}});
+  EXPECT_EQ(edit.lines, (Lines{"abcd", "ef"}));
+  EXPECT_EQ(edit.position, 1);
+  EXPECT_EQ(edit.cursor_column, 3);
+  edit.cursor_column = 5;
   edit.clipboard = {"q"};
   press(edit, {{ctrl_key('V')}});
   EXPECT_EQ(edit.line_count(), 2);
@@ -155,6 +176,22 @@
   // up again.
   press(edit, {{KEY_INSERT}, {KEY_BACKSPACE}, {'y'}});
   EXPECT_EQ(edit.line(1), "abcy");
+}
+
+TEST(TextEditLimits, PasteOverLengthLimitIsRefusedWhole) {
+  // The text counts 8 and may reach 10: either clipboard line would fit alone, but not both.
+  TextEditState edit = state_with({"abcd", "ef"}, 2, 2);
+  edit.length_limit = text_total_length(edit) + 2;
+  edit.clipboard = {"q", "r"};
+  press(edit, {{ctrl_key('V')}});
+  EXPECT_EQ(edit.lines, (Lines{"abcd", "ef"}));
+  EXPECT_EQ(edit.position, 2);
+  EXPECT_EQ(edit.cursor_column, 2);
+  // A paste that reaches the limit without passing it is taken.
+  edit.clipboard = {"q"};
+  press(edit, {{ctrl_key('V')}});
+  EXPECT_EQ(edit.lines, (Lines{"abcd", "q", "ef"}));
+  EXPECT_EQ(edit.position, 3);
 }
 
 TEST(TextEditSelection, OnlyGrowsByAdjacentLines) {
@@ -254,9 +291,29 @@
   // A state that has never been started may have no lines, and the editing keys need one for the
   // cursor to stand on.
   TextEditState edit;
+  // Inserting is the default, so only a state that overwrites shows that the start sets it.
+  edit.insert_mode = false;
   start_edit_run(edit);
   EXPECT_EQ(edit.lines, (Lines{""}));
   EXPECT_TRUE(edit.insert_mode);
 }
 
+TEST(TextEditRun, StartForgetsTheRunBefore) {
+  // The cursor, the selection and the clipboard are moved away from their defaults first, so that
+  // only the start can bring them back.
+  TextEditState edit;
+  edit.lines = numbered(3);
+  edit.position = 3;
+  edit.cursor_column = 4;
+  edit.selection_start = 2;
+  edit.selection_end = 3;
+  edit.clipboard = {"old"};
+  start_edit_run(edit);
+  EXPECT_EQ(edit.lines, numbered(3));
+  EXPECT_EQ(edit.position, 1);
+  EXPECT_EQ(edit.cursor_column, 1);
+  EXPECT_FALSE(edit.has_selection());
+  EXPECT_TRUE(edit.clipboard.empty());
+}
+
 }  // namespace
